When one of the backup tests finds that an archive entry, a restored blob or an imported snapshot has the wrong bytes, the failure output prints both contents whole. For binary data this is a flood of escaped characters that hides the useful facts, and for a restored blob it does not even name the file. We want these failures to be short: the size of each side, the offset where they first differ, a few bytes from that offset, and which entry or file is concerned. The comparisons must stay as strict as they are today.

The tests that unpack data finish by comparing two strings with EXPECT_EQ. They do this for what ZipReader returns for an entry, for the deflated entry read through libzip, for each restored blob against its source file, and for the imported snapshot and blob. As checks these are right: any difference in length or content fails. The weakness lies in what a failure prints.

GoogleTest prints both operands of a failed EXPECT_EQ, and for std::string it prints the whole value, with unprintable bytes written as escapes. That suits a manifest or an error text. For a compressed entry, a database file or a blob, it yields two very long lines that look alike. The reader has to search them for the point of difference, and a log viewer may cut them off before that point.

What someone debugging a codec or a restore needs first is small. Equal sizes with one changed byte suggest corruption, a shorter result suggests data lost at the end, and a longer one suggests data written twice or read past the end. The offset then tells whether the fault falls on a buffer boundary or at the tail. None of this can be read easily from the present output.

The blob comparison in the round trip has a second gap. It runs in a loop over the files of the restored store and streams nothing after the check, so a failure gives the two contents but not the path. The entry comparison already streams entries[i].name, and I keep that. The other comparisons get a similar label, so that each failure says what was being compared.

I put the comparison into one helper, same_bytes, which returns ::testing::AssertionResult. This is GoogleTest's own mechanism for a predicate that explains its failure: EXPECT_TRUE accepts it directly, prints the explanation, and still lets the caller stream a name after it. Equality is decided by comparing the two string_view values in full, so exactly the same inputs pass and fail as before.

One alternative is to keep EXPECT_EQ and compare hashes of the two contents. The output would be short, but it would say only that the contents differ, which the failure itself already says. Another is to check the sizes first and the contents afterwards. That still prints everything when the sizes agree, which is the hardest case to read. Streaming extra text after EXPECT_EQ does not help either, because the two full values are printed before it.

To find the position I use std::mismatch in the form that takes both ends of both ranges. The form with three iterators would read past the end of the expected data whenever that is the shorter side, and a truncated or overlong result is exactly the kind of fault these tests look for. With four iterators, the search stops at the end of the shorter side, and that offset is the right one to report. The algorithm comes from <algorithm>, so I include that header explicitly.

The bytes from the offset on are shown as hex pairs, at most eight per side, which is enough to recognise a run of zeros or a signature. When one side has no byte at that offset, the text says "end of data", so that the missing data is not mistaken for an empty value. Each char is converted to unsigned char before its two digits are taken; otherwise a byte such as 0xff could be negative and give a wrong index into the digit table.

As an example, take an expected content of 200000 bytes of 'w' and a result whose byte at offset 150000 is zero. The present check prints two strings of 200000 characters or more. The new one prints "got 200000 bytes, want 200000; first difference at offset 150000: got 00 77 77 77 77 77 77 77, want 77 77 77 77 77 77 77 77". If the result is instead cut to 199998 bytes, the offset is 199998, the result shows "end of data" and the expected side shows "77 77".

The libzip comparison has a detail worth knowing when reading its output. The string deflated is created at its full size and filled with zero bytes before zip_fread writes into it. A short read therefore does not show as a size difference there. It shows as 00 bytes from the offset where the data stopped, and the check on the return value of zip_fread, just before it, fails as well. I leave that check as it is, since its two numbers are already easy to read.

A helper that matters only on failure is never exercised by a passing suite, so a mistake in its message would come to light at the worst moment. I therefore add a small test of its own that pins the exact text for a changed byte, a truncated result and a result with one extra byte, and confirms that equal contents are accepted. The extra byte is 0xff, which also covers the conversion to unsigned char. Comparing the exact text also keeps the message from growing back into a dump.

For the imported blob I give the path a name, so that the same value is read and then streamed as the label; for the restored blob I name the path of its source file and stream e.path() as the label. The snapshot comparison gets the plain label "snapshot". Short texts elsewhere can stay with EXPECT_EQ, where seeing both values whole is an advantage. Nothing outside the tests is affected, and the remaining risk is small: the helper takes string_view arguments, but the temporaries returned by read_file live until the call has returned, and the result keeps its own copy of the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -127,6 +128,63 @@
   // Directory iteration has no defined order; sorting gives the same list for the same tree.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Up to eight bytes of `s` from offset `at` on, as hex pairs; "end of data" when none is left.
+std::string hex_at(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "end of data";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(at, 8)) {
+    // Without the cast a byte above 127 could be negative and index outside the digits.
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Equality for contents that are large or binary. EXPECT_EQ prints both strings whole when they
+// differ; this names the sizes, the first differing offset and a few bytes from there.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are passed, so the search stops at the end of the shorter side.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << hex_at(got, at) << ", want "
+         << hex_at(want, at);
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(SameBytes, AMismatchIsLocatedInAShortMessage) {
+  const std::string want(200000, 'w');  // 'w' is the byte 0x77
+  EXPECT_TRUE(same_bytes(want, want));
+  std::string altered = want;
+  altered[150000] = '\0';
+  struct Case {
+    std::string got;
+    std::string expected;
+  };
+  // A changed byte, a truncated content, and one byte too many.
+  const Case cases[] = {
+      {altered,
+       "got 200000 bytes, want 200000; first difference at offset 150000: "
+       "got 00 77 77 77 77 77 77 77, want 77 77 77 77 77 77 77 77"},
+      {want.substr(0, 199998),
+       "got 199998 bytes, want 200000; first difference at offset 199998: "
+       "got end of data, want 77 77"},
+      {want + "\xff",
+       "got 200001 bytes, want 200000; first difference at offset 200000: "
+       "got ff, want end of data"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = same_bytes(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.expected);
+  }
 }
 
 // ---- the ZIP codec ----
@@ -164,7 +222,7 @@
       if (*n == 0) break;
       got.append(reinterpret_cast<char*>(buf.data()), *n);
     }
-    EXPECT_EQ(got, entries[i].content) << entries[i].name;
+    EXPECT_TRUE(same_bytes(got, entries[i].content)) << entries[i].name;
   }
   // An entry without a name is refused even with valid other arguments.
   ASSERT_FALSE(ZipWriter::create(dir / "t2.zip")->start_entry("", ZipMethod::Store, 0));
@@ -197,7 +255,7 @@
   std::string deflated(entries[1].content.size(), '\0');
   EXPECT_EQ(zip_fread(f, deflated.data(), deflated.size()),
             static_cast<zip_int64_t>(deflated.size()));
-  EXPECT_EQ(deflated, entries[1].content);
+  EXPECT_TRUE(same_bytes(deflated, entries[1].content)) << entries[1].name;
   zip_fclose(f);
   // Closes the archive without writing anything back; it also frees the handle.
   zip_discard(z);
@@ -523,8 +581,8 @@
   // folder plus file name gives the same place in the source.
   for (const auto& e : fs::recursive_directory_iterator(blob::blob_store_dir(target))) {
     if (!e.is_regular_file()) continue;
-    EXPECT_EQ(read_file(e.path()),
-              read_file(src_blobs / e.path().parent_path().filename() / e.path().filename()));
+    const fs::path original = src_blobs / e.path().parent_path().filename() / e.path().filename();
+    EXPECT_TRUE(same_bytes(read_file(e.path()), read_file(original))) << e.path();
   }
   auto restored = maintenance::open_vault_database(target);
   ASSERT_TRUE(restored) << restored.error().message();
@@ -667,9 +725,10 @@
   auto r = import(
       {{blob_name(blob), blob}, {"snapshot.db", snapshot_}, {"manifest.json", good_manifest()}});
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(read_file(dir_ / "dest" / "d.vault"), snapshot_);
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "dest" / "d.vault"), snapshot_)) << "snapshot";
   const std::string id = text::blake3_hex(blob);
-  EXPECT_EQ(read_file(dir_ / "dest" / "d.vault.blobs" / id.substr(0, 2) / (id + ".blob")), blob);
+  const fs::path stored = dir_ / "dest" / "d.vault.blobs" / id.substr(0, 2) / (id + ".blob");
+  EXPECT_TRUE(same_bytes(read_file(stored), blob)) << stored;
   EXPECT_EQ(blob_id_from_entry_name(blob_name(blob)), id);
   for (std::string_view bad :
        {"blobs/x.blob", "blobs/", "snapshot.db", "", "blobs/../../../etc/passwd.blob"}) {
